When a story in the window tests times out, the message often hides the cause. A disabled menu entry, a dialog that is up but not active, and an item that lies within another owner or keeps moving are all reported as missing, above a listing that may well contain them. Whoever reads the failure then has to guess or run the story again.

Timeouts on dialogs, menu entries and named items should state what stood in the way, next to the listing of the screen. What counts as success, and the messages of waits that stories phrase themselves, must stay the same.

A wait in this test driver ends in one of two messages. `User::wait` throws "waited in vain for" plus a description, then "but there is" and the output of `texts()`. `waitForItem` throws "there is no" plus the quoted name, then "among" and the same output. Both rely on the listing to explain the failure, and `texts()` gives names, values and a star for the keyboard focus. It does not mention that an entry is disabled or that a window is inactive.

The cause lies in the type of the condition. `wait` takes a function that returns `bool`, so `waitForDialog` folds four separate questions into one value: is there a modal widget, is it visible, is it the active window, and does it have the right title. The lambda knows which of them failed, but by the time the exception is built, only `false` is left. `chooseMenu` loses the same information when one `if` skips an entry for a wrong text, a disabled state or an invisible menu.

Take a story that calls `waitForDialog("Options")` while that dialog is open but never becomes active. Today the message says "waited in vain for the dialog Options, but there is" and then lists the contents of that same dialog. With the new lines it reads "waited in vain for the dialog Options, but it is not the active window; there is", followed by the listing. The first version sends the reader looking for a missing dialog, while the second points at the focus.

I let the look itself return the reason. `Obstacle` is an optional string: no value means that the condition holds, a text says why it does not, and an empty text means that nothing more is known. The free function `waitOut` polls such a look and puts the last reason into the exception. The reason comes from the look that failed, so it cannot contradict the decision to go on waiting. The alternative, asking a second time after the deadline, could find a state that has changed in between.

`User::wait` is public and stories may use it with conditions of their own, so its signature and its text have to stay. It now wraps the `bool` in an `Obstacle`, with an empty text for `false`. For an empty text, `waitOut` leaves out the clause and the semicolon, which gives exactly the old wording. That also keeps a single polling loop for these waits instead of a second copy. The rule that the deadline is checked only after a failed look moves into `waitOut` unchanged.

For dialogs I ask the questions in the order that helps a reader most. With no modal widget the reason is "no dialog is open". With another title, the reason quotes the title that is in front. Only then do visibility and activity matter, because it is the expected dialog that they describe. All four conditions still have to hold for success, so the order changes the wording and not the outcome. `waitForNoDialog` gets the same treatment: it either quotes the title of the dialog that is still open or says that the main window is not active.

In `chooseMenu` the visibility test moves in front of the loop. It does not depend on the action, so testing it once gives the same result as testing it for every entry, and a submenu that has not opened yet is still waited for. Inside the loop, the reason starts as "it has no such entry" and becomes "the entry is disabled" as soon as the text matches. If the path is "Edit", "Undo" and "Undo" is disabled, the present message says that it waited in vain for Undo in a menu and then probably lists Undo. The new one contains "but the entry is disabled; there is".

A menu may contain two entries with the same text, one disabled and one enabled. The present loop passes over the disabled one and takes the enabled one, so I must not return at the first disabled match. Setting the reason and continuing preserves that. The first enabled match still decides: it is accepted if its rectangle is valid, and otherwise the wait goes on, now with the reason that the entry has no place on the screen.

`waitForItem` needs something different, because it has two ways to fail. Either `item` returned nothing, or it returned something whose place differs from the previous look. In the second case the present text claims that there is no such item, which is simply false. The new lines throw a separate message saying that the item has not come to rest. That wording also fits an item that appeared only in the very last look, since it had no earlier place to compare with.

When `item` returned nothing, the useful information is which items came close. `nearMisses` goes through the items once more and writes a line for each one that has the right text but lies elsewhere or has an invalid rectangle. Suppose a story asks for "Layers / Cut" and the only "Cut" has the owners "\nPoster\nTools\n". The search for "\nLayers\n" fails, and today the message is just `there is no "Layers / Cut" among` and the names. The new message ends with the extra line `but "Poster / Tools / Cut" lies elsewhere`, which shows the owners, any one of which can be written instead.

This is the one place where I do look again after the deadline. Collecting near misses on every poll would complicate `item`, which otherwise only returns its best match. The price is that the second look may find an item that has just become usable. `nearMisses` skips such an item, so the message never gives a false reason for it. It then reads as it does today.

The search and the explanation must split a name in the same way, or the message would explain a different search. So the split at the last " / " moves out of `item` into `wantedBy`, and both use it. The result is a pair, and the structured binding in `item` keeps the names `last` and `owner`, so its comparisons need no change. A name without " / " still gets the owner "\n", so for such a name the only near miss can be one without a place on the screen.

`User::Item` is a private type, so a free function cannot name it in its signature. I make `nearMisses` a template that deduces the container, which leaves the class declaration alone. A new private member would also work, but it would need a change to the header for something that is used in one place. The owners arrive as lines, some of them empty for ancestors without a name, so the path is built by splitting at line ends and dropping the empty parts.

A test for this has to wait out the full patience for each message, so I would keep such tests few. The most valuable one calls `chooseMenu` on a disabled entry and checks that the exception contains "the entry is disabled". A second one asks for an item under the wrong owner and checks the line that ends in "lies elsewhere". The existing stories already cover the success paths, and those must behave as before. What still has to be checked is whether any test compares the old timeout texts word for word; that seems unlikely, since they contain the whole listing.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
@@ -124,6 +125,50 @@
   // so an empty name matches only an empty text.
   if (!wanted.empty() && wanted[0] == '~') return text.find(wanted.substr(1)) != std::string::npos;
   return text == wanted;
+}
+
+// The text that a name asks for, and the owner that the item has to lie within.
+std::pair<std::string, std::string> wantedBy(const std::string& name) {
+  // "Layers / Cut" gives last "Cut" and owner "\nLayers\n", which matches only a whole ancestor
+  // name. Without " / " the owner is "\n", which every owners string contains.
+  const std::size_t slash = name.rfind(kWithin);
+  if (slash == std::string::npos) return {name, "\n"};
+  return {name.substr(slash + kWithin.size()), "\n" + name.substr(0, slash) + "\n"};
+}
+
+// A line for each item that has the wanted text and still does not count. It is a template because
+// `User::Item` is private.
+template <typename Items>
+std::string nearMisses(const Items& items, const std::string& name) {
+  const auto [last, owner] = wantedBy(name);
+  std::string misses;
+  for (const auto& shown : items) {
+    if (!matches(shown.name, last)) continue;
+    const bool isWithin = shown.owners.find(owner) != std::string::npos;
+    // Such an item has become usable only since the last look.
+    if (isWithin && shown.place.isValid()) continue;
+    QStringList path = QString::fromStdString(shown.owners + shown.name).split('\n');
+    path.removeAll(QString());  // ancestors without a name
+    misses += "but \"" + path.join(kWithin.data()).toStdString() + "\" " +
+              (isWithin ? "has no place on the screen\n" : "lies elsewhere\n");
+  }
+  return misses;
+}
+
+// Why something is not so yet: no value once it is so, an empty text if there is no more to say.
+using Obstacle = std::optional<std::string>;
+
+// Looks until there is no obstacle any more.
+void waitOut(const User& user, const std::string& what, const std::function<Obstacle()>& look) {
+  const Clock::time_point end = Clock::now() + kPatience;
+  // The deadline is checked only after a failed look, so a condition that already holds never
+  // throws. The error message has the last obstacle and lists what is on screen.
+  while (const Obstacle obstacle = user.see(look)) {
+    if (Clock::now() > end)
+      throw std::runtime_error("waited in vain for " + what + ", but " +
+                               (obstacle->empty() ? "" : *obstacle + "; ") + "there is\n" + user.texts());
+    std::this_thread::sleep_for(kGlance);
+  }
 }
 
 }  // namespace
@@ -151,29 +196,28 @@
 }
 
 void User::wait(const std::string& what, const std::function<bool()>& isSo) const {
-  const Clock::time_point end = Clock::now() + kPatience;
-  // The deadline is checked only after a failed look, so a condition that already holds never
-  // throws. The error message lists what is on screen.
-  while (!see(isSo)) {
-    if (Clock::now() > end)
-      throw std::runtime_error("waited in vain for " + what + ", but there is\n" + texts());
-    std::this_thread::sleep_for(kGlance);
-  }
+  waitOut(*this, what, [&] { return isSo() ? Obstacle() : Obstacle(""); });
 }
 
 void User::waitForDialog(const std::string& title) const {
-  wait("the dialog " + title, [&] {
+  waitOut(*this, "the dialog " + title, [&] {
     const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return Obstacle("no dialog is open");
+    const std::string present = modal->windowTitle().toStdString();
+    if (present != title) return Obstacle("the dialog in front is \"" + present + "\"");
+    if (!modal->isVisible()) return Obstacle("it is not visible");
     // A dialog that is visible but not active would not receive the keys that follow, so activity
     // is waited for too.
-    return modal != nullptr && modal->isVisible() && modal->isActiveWindow() &&
-           modal->windowTitle().toStdString() == title;
+    return modal->isActiveWindow() ? Obstacle() : Obstacle("it is not the active window");
   });
 }
 
 void User::waitForNoDialog() const {
-  wait("the end of the dialog",
-       [&] { return QApplication::activeModalWidget() == nullptr && window_.isActiveWindow(); });
+  waitOut(*this, "the end of the dialog", [&] {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      return Obstacle("\"" + modal->windowTitle().toStdString() + "\" is still open");
+    return window_.isActiveWindow() ? Obstacle() : Obstacle("the main window is not active");
+  });
 }
 
 void User::settle() const {
@@ -220,11 +264,7 @@
 }
 
 std::optional<User::Item> User::item(const std::string& name) const {
-  // "Layers / Cut" gives last "Cut" and owner "\nLayers\n", which matches only a whole ancestor
-  // name. Without " / " the owner is "\n", which every owners string contains.
-  const std::size_t slash = name.rfind(kWithin);
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + kWithin.size());
-  const std::string owner = slash == std::string::npos ? "\n" : "\n" + name.substr(0, slash) + "\n";
+  const auto [last, owner] = wantedBy(name);
   const auto rank = [](const Item& shown) {
     // Because the comparison below is strict, the first item found wins among equals, so a button
     // beats a field and a field beats a label.
@@ -249,7 +289,10 @@
     // compares with an empty `QRect`, so there are always at least two looks, and an item that
     // still moves is waited out.
     if (shown && shown->place == before) return *shown;
-    if (Clock::now() > end) throw std::runtime_error("there is no \"" + name + "\" among\n" + texts());
+    if (Clock::now() > end) {
+      if (shown) throw std::runtime_error("\"" + name + "\" has not come to rest among\n" + texts());
+      throw std::runtime_error("there is no \"" + name + "\" among\n" + texts() + nearMisses(items(), name));
+    }
     before = shown ? shown->place : QRect();
     std::this_thread::sleep_for(kGlance);
   }
@@ -358,18 +401,23 @@
     const QWidget* next = nullptr;
     // A submenu that has not opened yet fails the `isVisible` test and is waited for. `next` is
     // the submenu, so after the last step it is null and unused.
-    wait(text + " in a menu", [&] {
+    waitOut(*this, text + " in a menu", [&] {
+      if (!menu->isVisible()) return Obstacle("the menu is not visible");
+      Obstacle obstacle("it has no such entry");
       for (QAction* action : menu->actions()) {
-        if (host::shownText(action->text()) != text || !action->isEnabled() || !menu->isVisible()) continue;
+        if (host::shownText(action->text()) != text) continue;
+        // The search goes on, since another entry of the same text may be enabled.
+        obstacle = "the entry is disabled";
+        if (!action->isEnabled()) continue;
         const auto* popup = qobject_cast<const QMenu*>(menu);
         // `QMenu` and `QMenuBar` each give an action's rectangle in their own coordinates;
         // `mapToGlobal` turns it into a place on the screen.
         place = popup != nullptr ? popup->actionGeometry(action) : window_.menuBar()->actionGeometry(action);
         place.moveTopLeft(menu->mapToGlobal(place.topLeft()));
         next = action->menu();
-        return place.isValid();
+        return place.isValid() ? Obstacle() : Obstacle("the entry has no place on the screen");
       }
-      return false;
+      return obstacle;
     });
     clickAt(place.center());
     menu = next;
